When a receiving program falls behind and its end of the cable fills up, the relay only looks for free space again on a fixed 5 ms timer. Bytes sit in the queue after the reader has caught up, and a reader that has stopped costs a failing write about every 5 ms. On a paced cable, the waiting time also comes back as a burst faster than the line. Delivery should resume as soon as the system reports space, an idle full end should cost few wake-ups, and a paced cable should resume at line rate.

The weakness is in how a direction behaves after its receiving end has taken less than it was offered. Deliver sets stalled, and NextWake then answers with now + kStalledRetryNs, which is 5 ms. The poll set asks only for POLLIN on the two masters, so nothing tells the loop that the reader has made room. Unless some other event ends the sleep early, the leftover bytes wait for the timer.

That costs something in both directions of time. If the reader empties its side 0.2 ms after the short write, the remaining bytes can still sit for another 4.8 ms. If the reader has stopped altogether, the loop wakes up about 200 times a second to make a write that fails. A shorter timer would improve the first case and worsen the second, so choosing a different number for the constant is no real solution.

There is a second fault on a paced cable. The comment in Deliver says that time spent waiting for a full receiver is not credited, but the code only moves due to one byte time after the failed attempt. The wait itself comes after that moment. When the retry happens, count is computed from now - d.due, so the whole retry interval counts as line time that has already passed.

With numbers, take 115200 bit/s, where byteNs is 86806 and batchBytes is 11. Suppose a write at time 0 takes less than it was offered and a hundred bytes remain queued. Today due becomes 86806 ns and the next attempt is at 5 ms. The count is then (5000000 - 86806) / 86806 + 1, which is 57 bytes in one write, although the receiver could have had room much earlier.

ppoll can already answer the question the timer is guessing at, because POLLOUT on a master means that a write to it can make progress. Each master plays two roles: it is the from of one direction and the to of the other. So the entry for master i needs POLLIN on behalf of dir[i] and POLLOUT on behalf of dir[1 - i]. Two entries remain enough, and a master with nothing to ask for keeps fd at -1 as it does now.

POLLOUT must be requested only while the direction is stalled. An end with free room is writable nearly all the time, so a permanent request would make ppoll return at once and turn the loop into a busy wait. Once room is reported I clear stalled, which also withdraws the request. A paced direction can then sleep until its bytes are due without being woken again by the same report.

Clearing the stall is also the right moment to correct the pacing. A small helper, EndStall, clears the flag and moves due to at least now + byteNs, so the line starts again when the wait ends rather than when it began. In the example, if room is reported at 2 ms, due becomes 2086806 ns and a full batch of 11 bytes is due at 2954866 ns. Those 11 bytes go out then, and the rest follows at line rate instead of as a lump of 57.

I do not want delivery to depend entirely on the report. A pty may free space at a slightly different moment from the one at which it wakes its pollers, and the details probably vary between kernels. A stalled direction therefore also carries retryAt, 50 ms after the short write, after which the bytes are offered again anyway. With a reader that never reads, this means about 20 wake-ups a second from the stall instead of about 200.

The opposite mismatch is more dangerous: ppoll reports room, yet the write takes nothing. If I simply asked again, the report would come back immediately and the loop would spin. So the direction remembers in roomSeen that its attempt followed a report. If that attempt moves no bytes, pollRoom goes false and the direction waits 5 ms by the clock. A partial write after a report is progress, and it may ask for POLLOUT again.

A write that fails with something other than EAGAIN or EINTR gets the same treatment, because an end in error may well be reported as ready. It keeps the existing 5 ms quiet period for its input, and its next attempt comes after the same 5 ms. kStalledRetryNs thus keeps its value but now covers the cases where a report cannot be trusted, and its comment has to say so.

Deliver must also respect the stall itself. At present, every pass through the loop may offer the bytes again, so traffic in the other direction provokes extra failing writes. With the new rule, a stalled direction returns early until either a report clears the flag or retryAt is reached. The retryAt path goes through EndStall too, so the fallback gives a paced line no catch-up burst either. Without pacing, the write follows immediately.

The sleep calculation has to agree with this, or it could ask for a zero wait repeatedly. Deliver and NextWake are given the same now in one pass. If a direction is still stalled when NextWake runs, its retryAt lies in the future, because otherwise Deliver would have ended the stall. Returning the smaller of wake and retryAt is therefore safe. After a stall ends on a paced line, the usual batch deadline applies. The 200 ms upper limit stays, so callers that set the stop flag from a signal handler still get their answer in time.

The handling of returned events needs care, since one entry can now carry two answers. A POLLOUT report alone must not trigger a read, and POLLIN alone must not end a stall. Error and hang-up bits count for whichever of the two was requested, so the following read or write meets the error and sets its quiet period. If ppoll is interrupted, revents is still the zero written beforehand, and neither action happens. Moving the setup and the handling into WatchEnds and HandleEnds keeps this pairing of master and directions in one area, next to the wake calculation.

A test should fill one end without reading, then drain it and check that all bytes arrive in order with no loss on a clean cable. A paced variant should check that the bytes after the stall take about their line time, with a generous margin for scheduling. A third case should stop the cable while an end is full and confirm that RunCable returns promptly. I would avoid asserting the exact resume delay, since it depends on the kernel and the load of the machine.

@@ -1,7 +1,8 @@
 // The relay: each master's output crosses to the other master, through a bounded queue per
 // direction. Paced, a byte takes ten bit times (8N1) and the head of each queue has a deadline
-// on the monotonic clock; the loop sleeps in ppoll until the next deadline or new input, and
-// moves the bytes that are due in small batches. The cable reads from a master only what its
+// on the monotonic clock; the loop sleeps in ppoll until the next deadline, new input or room
+// at a receiving end that was full, and moves the bytes that are due in small batches. The
+// cable reads from a master only what its
 // line can carry soon, so a writer that outruns the line is held back as on a real line.
 #include <algorithm>
 #include <cerrno>
@@ -17,7 +18,8 @@
 namespace {
 
 const int64_t kMaxWaitNs = 200 * 1000000LL;    // the stop flag is looked at this often
-const int64_t kStalledRetryNs = 5 * 1000000LL;  // a receiving end that was full is tried again
+const int64_t kRoomFallbackNs = 50 * 1000000LL;  // a full end is tried again without a report of room
+const int64_t kStalledRetryNs = 5 * 1000000LL;  // the same after an error or a report that was wrong
 const int64_t kBatchNs = 1000000LL;             // bytes due within a millisecond move together
 const size_t kMaxQueue = 4096;
 const int64_t kQueueTimeNs = 250 * 1000000LL;   // paced: take in no more than this much line time
@@ -37,6 +39,9 @@
   int64_t due = 0;         // paced: when the head byte has crossed
   int64_t lineFree = 0;    // paced: when the last byte delivered had crossed
   bool stalled = false;    // the receiving end took less than offered
+  bool pollRoom = false;   // stalled: ppoll is asked to report room at the receiving end
+  bool roomSeen = false;   // ppoll has reported room since the last write
+  int64_t retryAt = 0;     // stalled: the bytes are offered again then, report or not
   int64_t quietUntil = 0;  // a master that reported an error is left alone until then
   LineFaults faults;
   CableDirectionStats stats;
@@ -64,8 +69,19 @@
   }
 }
 
+// Ends the wait for a full receiver. The time it took is not credited: the rest goes at line
+// rate, counted from now.
+void EndStall(const Cable& cable, Direction& d, int64_t now) {
+  d.stalled = false;
+  if (cable.byteNs > 0) d.due = std::max(d.due, now + cable.byteNs);
+}
+
 void Deliver(Cable& cable, Direction& d, int64_t now) {
   if (d.queue.empty()) return;
+  if (d.stalled) {
+    if (now < d.retryAt) return;
+    EndStall(cable, d, now);
+  }
   size_t count = d.queue.size();
   if (cable.byteNs > 0) {
     // Wait for a whole batch (or the whole queue) to be due, as NextWake planned, so that a
@@ -78,29 +94,68 @@
   count = std::min(count, sizeof buffer);
   std::copy_n(d.queue.begin(), count, buffer);
   ssize_t n = write(d.to, buffer, count);
+  bool failed = false;
   if (n < 0) {
-    if (errno != EAGAIN && errno != EINTR) d.quietUntil = now + kStalledRetryNs;
+    failed = errno != EAGAIN && errno != EINTR;
+    if (failed) d.quietUntil = now + kStalledRetryNs;
     n = 0;
   }
   d.queue.erase(d.queue.begin(), d.queue.begin() + n);
   d.stats.delivered += static_cast<uint64_t>(n);
   d.stalled = static_cast<size_t>(n) < count;
-  if (cable.byteNs > 0) {
-    if (n > 0) {
-      d.lineFree = d.due + (n - 1) * cable.byteNs;
-      d.due = d.lineFree + cable.byteNs;
-    }
-    // Time spent waiting for a full receiver is not credited: the rest goes at line rate.
-    if (d.stalled) d.due = std::max(d.due, now + cable.byteNs);
-  }
-}
-
-// When this direction next needs the loop's attention (absent new input).
+  if (d.stalled) {
+    // An end in error, or one reported to have room that then took nothing, could be reported
+    // again at once and keep the loop spinning: such an end waits by the clock alone.
+    d.pollRoom = !failed && (n > 0 || !d.roomSeen);
+    d.retryAt = now + (d.pollRoom ? kRoomFallbackNs : kStalledRetryNs);
+  }
+  d.roomSeen = false;
+  if (cable.byteNs > 0 && n > 0) {
+    d.lineFree = d.due + (n - 1) * cable.byteNs;
+    d.due = d.lineFree + cable.byteNs;
+  }
+}
+
+// Fills in what ppoll is to watch. Master i is the sending end of dir[i] and the receiving end
+// of dir[1 - i], so its one entry asks for input for the first and for room for the second.
+void WatchEnds(const Cable& cable, pollfd* fds, int64_t now) {
+  for (int i = 0; i < 2; i++) {
+    const Direction& in = cable.dir[i];
+    const Direction& out = cable.dir[1 - i];
+    int events = 0;
+    if (in.capacity - std::min(in.capacity, in.queue.size()) >= in.refill && in.quietUntil <= now) {
+      events |= POLLIN;
+    }
+    // Only while stalled: an end with room is always writable and would end every sleep.
+    if (out.stalled && out.pollRoom) events |= POLLOUT;
+    fds[i].fd = events == 0 ? -1 : in.from;
+    fds[i].events = static_cast<short>(events);
+    fds[i].revents = 0;
+  }
+}
+
+// Acts on what ppoll reported. An error or hang-up counts for whatever was asked, so that the
+// read or write that follows meets it.
+void HandleEnds(Cable& cable, const pollfd* fds, int64_t now) {
+  for (int i = 0; i < 2; i++) {
+    if (fds[i].fd < 0) continue;
+    if ((fds[i].events & POLLIN) != 0 && (fds[i].revents & ~POLLOUT) != 0) {
+      TakeInput(cable, cable.dir[i], now);
+    }
+    if ((fds[i].events & POLLOUT) != 0 && (fds[i].revents & ~POLLIN) != 0) {
+      Direction& out = cable.dir[1 - i];
+      out.roomSeen = true;
+      EndStall(cable, out, now);
+    }
+  }
+}
+
+// When this direction next needs the loop's attention (absent new input or reported room).
 int64_t NextWake(const Cable& cable, const Direction& d, int64_t now) {
   int64_t wake = now + kMaxWaitNs;
   if (d.quietUntil > now) wake = std::min(wake, d.quietUntil);
   if (d.queue.empty()) return wake;
-  if (d.stalled) return std::min(wake, now + kStalledRetryNs);
+  if (d.stalled) return std::min(wake, d.retryAt);
   if (cable.byteNs == 0) return now;
   int64_t batch = std::min<int64_t>(static_cast<int64_t>(d.queue.size()), cable.batchBytes);
   return std::min(wake, d.due + (batch - 1) * cable.byteNs);
@@ -178,25 +233,14 @@
     for (Direction& d : cable.dir) Deliver(cable, d, now);
 
     pollfd fds[2];
+    WatchEnds(cable, fds, now);
     int64_t wake = now + kMaxWaitNs;
-    for (int i = 0; i < 2; i++) {
-      Direction& d = cable.dir[i];
-      fds[i].fd = d.from;
-      fds[i].events = (d.capacity - std::min(d.capacity, d.queue.size()) >= d.refill &&
-                       d.quietUntil <= now) ? POLLIN : 0;
-      fds[i].revents = 0;
-      if (fds[i].events == 0) fds[i].fd = -1;
-      wake = std::min(wake, NextWake(cable, d, now));
-    }
+    for (const Direction& d : cable.dir) wake = std::min(wake, NextWake(cable, d, now));
     int64_t waitNs = std::max<int64_t>(0, wake - now);
     timespec timeout{static_cast<time_t>(waitNs / 1000000000LL), static_cast<long>(waitNs % 1000000000LL)};
     int ready = ppoll(fds, 2, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) break;
-    now = NowNs();
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      TakeInput(cable, cable.dir[i], now);
-    }
+    HandleEnds(cable, fds, NowNs());
   }
 
   ClosePtyEnd(ends[0]);
